When staging a start-up gate fails before the popup walk begins, `play()` returns false and leaves its working folder behind, and the client may still be configured with the deployment file generated there. After a completed walk the CA file setting and the HTTP client's CA file are blanked, even if they named a file beforehand. `play()` should clean up however it ends: server stopped, folder deleted, the given deployment loaded again, and both CA files back to what they were when it started. Otherwise one failed or finished gate changes what later code in the same process runs against.

The cleanup in `play()` is a run of statements after the walk. It stops the server, deletes `folder_`, blanks the two CA files and loads `deployment_` again. The result of `maintenance()` or `clientUpdate()` is held in `ok` so that these statements also run after a failed walk. That covers a popup that never comes or a tap that misses, but nothing that goes wrong earlier.

The `catch` block shows the gap. It reports that the game server did not start and returns false directly, so control never reaches the statements at the end. Any other early return from the `try` would skip them in the same way. The server itself is safe, because the local `unique_ptr` destroys it and `GameServerProcess` stops its child in the destructor. The folder and the deployment configuration have no such owner.

The deployment is the more harmful leftover. `pointDeploymentAt` writes the generated file, loads it as the client's configuration, and throws if it cannot be written or does not load. A throw for a failed load probably comes after the configured path has moved to the generated file, and a failed load leaves every value empty. The process would then carry on with an empty configuration and a path into the gate's folder.

The second weakness is in the cleanup itself. It sets `kvNetworkMgr::kCaFileKey` and the HTTP client's CA file to an empty string, although the comment at the top says that `play()` puts these things back. The two agree only if both were empty before. Since that cleanup is now going to run on more exits, blanking would spread the mistake: a start that failed before touching the CA files would still wipe them.

I want the cleanup bound to scope instead of to a position in the function, so I use a small class in the anonymous namespace, `StageCleanup`, whose destructor does the work. Repeating the statements before each early return would also work today, but the next early return could easily forget them. A private member function would need a change to the class declaration, and each exit would still have to call it. The destructor also runs if the walk throws and the exception is caught further up, which the present statements do not handle.

Order matters in two places. The `stage` object is declared right after `server`, so it is destroyed first and the `unique_ptr` it refers to is still alive. Inside the destructor the server stops before the folder is deleted, because its fixtures and request log lie there, and the deployment is loaded again last, as it is now. Since `server` can still be null when a start fails early, the `stop()` call needs a check that the present code could do without.

The constructor copies both CA values before the `try` begins, so they predate anything `play()` sets. They have to be copies, because `getCaFile()` returns a reference to the very string that `setCaFile` overwrites. I keep the setting and the client's value apart, since nothing guarantees that they are equal. If the setting was absent, it reads as an empty string and is written back as one, which matches what a finished walk leaves today.

Take a run where both CA files are `/etc/test/ca.pem` beforehand and the walk succeeds. Under the present lines both are empty afterwards; under the new ones both are `/etc/test/ca.pem` again. Now take `folder_` as `/data/gate/` and an exception after the generated deployment is in place. At present `play()` returns false, `/data/gate/` stays on disk, and the configuration keeps pointing at the generated file. With the guard it still returns false with the same message, but the folder is deleted and `deployment_` is the configured file again.

With the guard in place, the walk's result can be returned directly. The return expression is evaluated before local objects are destroyed, so the gate's popup still has its server for the whole walk. The program uses this class for both gates with the same device folder, and that code gets the same true or false as before. The only difference it could notice is the state left behind: a CA file that was set stays set, and a failed start no longer leaves its traces.

A test should pin down the failure path first: pass a deployment file that cannot be read, expect false, and then check that the gate folder is gone, that the configured path is the file passed in, and that both CA files are unchanged. It should give the setting and the client two different non-empty values, because equal or empty ones would hide a mix-up. A second case should run a complete walk with those values and expect them back. The final `load()` still has its result ignored, so an unreadable deployment leaves the configuration empty, and the test should not expect otherwise.

@@ -4,8 +4,8 @@
  * process and rewrites the deployment, so that the client's request meets an answer already
  * calling for the gate. It then drops the player state, brings up the logo and hands over to
  * maintenance() or clientUpdate(), which wait for their popup and tap it. The CA setting, the HTTP
- * client and the deployment configuration are process-wide, so play() puts them back after the
- * walk, whichever way that walk ended.
+ * client and the deployment configuration are process-wide, so play() puts them back whichever way
+ * it ends, after a start that failed halfway as well as after a walk.
  */
 #include "StartupGateRoad.h"
 
@@ -56,6 +56,42 @@
     return label ? label->getString() : "";
 }
 
+// Undoes what play() stages when play() is left, be it by a return or by an exception. It has to be
+// made before the CA files change, because it gives back the ones it finds.
+class StageCleanup {
+public:
+    StageCleanup(std::unique_ptr<GameServerProcess>& server, const std::string& folder,
+                 const std::string& deployment)
+        : server_(server), folder_(folder), deployment_(deployment),
+          settingCa_(eng::Settings::getInstance()->getStringForKey(kvNetworkMgr::kCaFileKey)),
+          clientCa_(eng::HttpClient::getInstance()->getCaFile()) {}
+    ~StageCleanup() {
+        // Stopped before the folder goes, since the server's fixtures and request log lie in it.
+        // A start that failed early has no server.
+        if (server_)
+            server_->stop();
+        server_.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        eng::Settings::getInstance()->setStringForKey(kvNetworkMgr::kCaFileKey, settingCa_);
+        eng::HttpClient::getInstance()->setCaFile(clientCa_);
+        // The generated deployment went with the folder, so the configuration is pointed at the
+        // original file and loaded again.
+        kvDeploymentConfig::setFilePath(deployment_);
+        kvDeploymentConfig::instance()->load();
+    }
+    StageCleanup(const StageCleanup&) = delete;
+    StageCleanup& operator=(const StageCleanup&) = delete;
+
+private:
+    std::unique_ptr<GameServerProcess>& server_;
+    const std::string& folder_;
+    const std::string& deployment_;
+    // Copies, and two of them: the setting and the client need not name the same file.
+    const std::string settingCa_;
+    const std::string clientCa_;
+};
+
 } // namespace
 
 // The deployment path is kept for two uses: play() reads it as the source of the rewritten copy
@@ -81,6 +117,8 @@
     // Declared outside the try so that the server outlives it and still answers during the gate's
     // walk.
     std::unique_ptr<GameServerProcess> server;
+    // Declared after the server, so that it goes first and can still stop it.
+    const StageCleanup stage(server, folder_, deployment_);
     try {
         // The shipped fixtures with the configuration that calls for the gate.
         const std::string fixtures = GameServerProcess::fixturesWithAnswers(folder_ + "fixtures", {});
@@ -118,6 +156,7 @@
         eng::Settings::getInstance()->setStringForKey(kvNetworkMgr::kCaFileKey, ca.caCert);
         eng::HttpClient::getInstance()->setCaFile(ca.caCert);
     } catch (const std::exception& e) {
+        // The client may already be pointed at the generated deployment; stage undoes that.
         say(std::string("the game server did not start: ") + e.what());
         return false;
     }
@@ -132,21 +171,8 @@
         scenes->changeScene(SCENE_LOGO, nullptr, true, 0.2f, true);
     else
         scenes->startFirstScene();
-    // The result is held back instead of returned, so that the clean-up below also runs after a
-    // failed walk.
-    const bool ok = maintenanceGate ? maintenance() : clientUpdate();
-
-    // Stopped before the folder goes, since the server's fixtures and request log lie in it.
-    server->stop();
-    server.reset();
-    std::filesystem::remove_all(folder_, ignored);
-    eng::Settings::getInstance()->setStringForKey(kvNetworkMgr::kCaFileKey, "");
-    eng::HttpClient::getInstance()->setCaFile("");
-    // The generated deployment went with the folder, so the configuration is pointed at the
-    // original file and loaded again.
-    kvDeploymentConfig::setFilePath(deployment_);
-    kvDeploymentConfig::instance()->load();
-    return ok;
+    // The walk is over before stage goes, so the server answers throughout it.
+    return maintenanceGate ? maintenance() : clientUpdate();
 }
 
 bool StartupGateRoad::maintenance() {
